The NTFS fuzz target exercises only part of what the reader offers. Files are opened by path alone and read from the start up to a fixed limit, so the end of a larger file is not reached. DOS names are listed for the root directory only, and the volume is never released while a handle is open. Please have the target also open listed files by record number, read around and past the end of their data, walk the tree by DOS names, and release the volume under an open handle. The built-in seeds should include a volume that reaches these paths, and each input must stay bounded.

The target mounts the input, walks its tree and reads the files it finds, and any result code is acceptable as long as nothing crashes, hangs or grows without bound. The walk always passes 1 as the name space choice to NtfsListDirectory, and each file it visits goes to readFile by path. After the walk come `\$Boot`, `\$MFT` and a single listing of the root with choice 2. That is a reasonable core, but it leaves out several entry points that a hostile disk can reach just as easily.

The first gap is in how far a file is read. readFile caps the size at 256 KiB with std::min and loops from zero in pieces of at most 65536 bytes. Anything beyond that limit is never requested, so runs that describe the later part of a large file are decoded at most, but their clusters are not read. Reads that cross the end of the data never happen either, because the loop never asks for more than the reported size.

A concrete case is a file of 100 clusters of 4096 bytes, which is 409600 bytes. Today the loop makes four reads of 65536 bytes if all succeed, covers offsets 0 to 262143 and stops, leaving 147456 bytes unread. With a second read placed at the end, the target also asks for 20001 bytes from offset 389599. That offset is 479 bytes into a sector, so the request starts unaligned and runs over several clusters up to the last byte.

I choose an odd length for that last read on purpose. Volumes tend to have non-resident files whose sizes are whole sectors, and an even power of two would start the request on a sector boundary, which the loop from the start already does. With 20001 bytes, a file whose size is a whole number of sectors and exceeds that length always gets a start inside a sector. A smaller file is read whole from offset zero.

After that come two requests that ought to be refused, or at least to end in some code. One asks for two bytes starting at the last byte, so it crosses the end by one. The other asks for two bytes at UINT64_MAX, where adding the count to the position wraps around. NtfsReadFile is documented to take any 64-bit position, and `position` is an open field of the handle, so setting it directly is a legitimate use of the interface.

The second gap is the way files are opened. NTFS_VOLUME offers NtfsOpenRecord and NtfsDataStart, which take a record number, and each DirListEntry carries the recordNumber of its file. The current walk uses neither function. On a damaged volume that number comes straight from an index entry, so it may point at an unused record, a directory or a number past the table. I therefore do the reads at the end through a handle opened by record, while readFile keeps the path. Each file visit covers both ways of opening without reading the same large range twice.

A four-byte file shows the small case. Today it gets one four-byte read through its path. It will also get a four-byte read at offset 0 through its record, then a two-byte request at offset 3 and one at the largest position. An empty file has no tail, so the first of these is skipped, and the request that crosses the end starts at offset 0. The subtraction uses the smaller of the size and one, so it cannot wrap for a size of zero.

The third gap is DOS names. The root is listed with choice 2, but nothing found there is entered or opened, so looking up a path through short names is not exercised by names the volume itself supplies. The simplest remedy is to give walk the name space choice as a parameter and run it a second time. The separate root listing then becomes unnecessary, because the DOS walk starts with exactly that call.

A second walk must not double the worst case. The step counter currently counts up against kMaxSteps, which ties the function to one limit. I turn it into a countdown that the caller sets, so the long-name walk keeps its 4096 steps and the DOS walk gets 512. The countdown admits the same number of listings and file visits as before: the old test let the 4096th step through and refused the next, and testing for a positive remainder before decrementing does the same. Depth stays with the reader's own directory guards, as the comment on the constant intends.

Each step does become somewhat more expensive, since a file visit now includes the lookup by record and up to 20001 bytes plus two tiny requests. I accept that instead of charging a separate step for it, because charging would shorten the long-name walk on inputs that already use up the budget. The added work per visit has a fixed ceiling well below the 256 KiB of the first read, so an input remains bounded.

The last gap is the order in which things end. The volume is destroyed only after every handle is closed, yet Release is documented to leave open handles valid for closing, with reads failing from then on. A handle that points to released attributes is a classic source of use after free, and it is cheap to exercise. I open `\$Boot`, release the volume, ask for the size, attempt a read and close the handle. This has to come last within the mounted branch, because nothing else can be read after the release. If `\$Boot` does not open, the release still happens and the handle is left alone.

I do not compare results between the two ways of opening, nor abort on a particular code. Mutated volumes can contain two entries with one name or a record that disagrees with its index entry, and a path and a record number may then legitimately lead to different files. The target's contract is a result code of any kind, and the sanitizers of a fuzz build are the right judges of the rest.

The seeds need to lead there. The loops volume and the two built here give their files and folders long names in the ordinary name space, so I add a volume with a folder and a file that each have a DOS name beside the long one, plus a subfolder and files whose single name serves both. It also holds the 409600-byte file, made of one real cluster, 98 sparse ones and a final real cluster. The image stays at 16 clusters because sparse runs take no space, and the last cluster is filled so that the tail carries data. It goes at the end of the seed list, so the existing seeds keep their positions.

The replay program runs the same entry point over the seeds, so every build will exercise the new calls. What a check should pin down is that this volume mounts, that the DOS walk enters `LONGFO~1` and that the tail of `tail.bin` is read successfully; stepping through the replay once would confirm this. That path lookup accepts a DOS name is probably so, since the index holds it as an ordinary entry, but it still has to be checked. The `<span>` include comes along because the new read helper takes a span, and the opening comment has to describe both walks and the release.

@@ -1,9 +1,12 @@
 // Fuzzes the NTFS reader. The input is a whole volume (cut to whole 512-byte sectors): it is mounted, the
 // whole tree is walked by path as extraction walks it (as deep as the reader's own guards let it go, a
-// bounded number of entries per directory), and every listed file is opened and read in part. Anything the
-// reader may meet on a hostile disk must end in a result code, never a crash, a hang or unbounded memory.
+// bounded number of entries per directory), once by its long names and once by its DOS names. Listed files
+// are read from their start by path and around their end by record, and at last the volume is released under
+// an open handle. Anything the reader may meet on a hostile disk must end in a result code, never a crash, a
+// hang or unbounded memory.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 constexpr size_t kSector = 512;
 constexpr int kMaxEntries = 64;
 // Directories named from several places without a loop make a tree that grows with every level; this bounds
-// the listings and file reads of one input without bounding the depth.
+// the listings and file visits of the walk by long names without bounding the depth.
 constexpr int kMaxSteps = 4096;
-constexpr uint64_t kMaxReadBytes = 256 * 1024;
+// The same for the walk by DOS names, which mostly meets the same files again.
+constexpr int kMaxDosSteps = 512;
+// How much of a file is read from its start, and how much up to its end. The latter is odd, so that the read
+// starts inside a sector when a longer file ends on a sector boundary.
+constexpr uint64_t kMaxHeadBytes = 256 * 1024;
+constexpr size_t kTailBytes = 20001;
+// The name space choices of NtfsListDirectory.
+constexpr int kLongNames = 1;
+constexpr int kDosNames = 2;
 
 class InputSource : public SectorSource
 {
@@ -48,7 +59,7 @@
     NtfsFileHandle *handle = nullptr;
     if (volume.NtfsOpenFile(path.c_str(), &handle) != 0)
         return;
-    const uint64_t size = std::min(volume.NtfsGetFileSize64(handle), kMaxReadBytes);
+    const uint64_t size = std::min(volume.NtfsGetFileSize64(handle), kMaxHeadBytes);
     (void)volume.NtfsGetFileSize(handle);
     std::vector<std::byte> buffer(65536);
     for (uint64_t done = 0; done < size;) {
@@ -60,21 +71,66 @@
     (void)volume.NtfsCloseFile(handle);
 }
 
-void walk(NTFS_VOLUME &volume, const std::string &path, int &steps)
-{
-    if (++steps > kMaxSteps)
-        return;
+// Fills buffer from position on; any result code will do.
+void readAt(NTFS_VOLUME &volume, NtfsFileHandle *handle, uint64_t position, std::span<std::byte> buffer)
+{
+    handle->position = position;
+    (void)volume.NtfsReadFile(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Opens a listed file by its record and reads where readFile may not get to: the end of the data, across
+// that end, and at a position to which the count cannot be added in 64 bits.
+void readEnd(NTFS_VOLUME &volume, uint32_t recordNumber)
+{
+    uint64_t cluster = 0;
+    (void)volume.NtfsDataStart(recordNumber, &cluster);
+    NtfsFileHandle *handle = nullptr;
+    if (volume.NtfsOpenRecord(recordNumber, &handle) != 0)
+        return;
+    const uint64_t size = volume.NtfsGetFileSize64(handle);
+    const auto tail = static_cast<size_t>(std::min<uint64_t>(size, kTailBytes));
+    std::vector<std::byte> buffer(kTailBytes);
+    const std::span<std::byte> bytes(buffer);
+    if (tail != 0)
+        readAt(volume, handle, size - tail, bytes.first(tail));
+    readAt(volume, handle, size - std::min<uint64_t>(size, 1), bytes.first(2));
+    readAt(volume, handle, UINT64_MAX, bytes.first(2));
+    (void)volume.NtfsCloseFile(handle);
+}
+
+// Walks the tree below path by the names of nameSpaceChoice; steps is what the walk may still do.
+void walk(NTFS_VOLUME &volume, const std::string &path, int nameSpaceChoice, int &steps)
+{
+    if (steps <= 0)
+        return;
+    --steps;
     DIRLIST list;
-    (void)volume.NtfsListDirectory(list, path.empty() ? "\\" : path.c_str(), 1);
+    (void)volume.NtfsListDirectory(list, path.empty() ? "\\" : path.c_str(), nameSpaceChoice);
     for (int i = 0; i < std::min(list.GetCount(), kMaxEntries); ++i) {
         const DirListEntry *entry = list.Entry(i);
         const std::string child = path + "\\" + entry->name;
         if ((entry->attributes & kAttrDirectory) != 0) {
-            walk(volume, child, steps);
-        } else if (++steps <= kMaxSteps) {
+            walk(volume, child, nameSpaceChoice, steps);
+        } else if (steps > 0) {
+            --steps;
             readFile(volume, child);
+            readEnd(volume, entry->recordNumber);
         }
     }
+}
+
+// Releases the volume under an open handle, which must still take calls and be closed afterwards.
+void releaseUnderHandle(NTFS_VOLUME &volume)
+{
+    NtfsFileHandle *handle = nullptr;
+    const bool opened = volume.NtfsOpenFile("\\$Boot", &handle) == 0;
+    volume.Release();
+    if (!opened)
+        return;
+    (void)volume.NtfsGetFileSize64(handle);
+    std::vector<std::byte> buffer(kSector);
+    readAt(volume, handle, 0, buffer);
+    (void)volume.NtfsCloseFile(handle);
 }
 
 } // namespace
@@ -91,12 +147,13 @@
         info.fileSystemCode = kFileSystemNtfs;
         NTFS_VOLUME volume(&info);
         if (volume.Mount() == 0) {
-            int steps = 0;
-            walk(volume, "", steps);
+            int steps = kMaxSteps;
+            walk(volume, "", kLongNames, steps);
+            int dosSteps = kMaxDosSteps;
+            walk(volume, "", kDosNames, dosSteps);
             readFile(volume, "\\$Boot");
             readFile(volume, "\\$MFT");
-            DIRLIST dos;
-            (void)volume.NtfsListDirectory(dos, "\\", 2);
+            releaseUnderHandle(volume);
         }
     }
     setCurrentSectorSource(nullptr);
@@ -126,6 +183,23 @@
     const uint32_t ads = small.addFile(5, u"ads.txt", seedText("unnamed"));
     small.addResident(ads, 0x80, u"s", seedText("named"));
     small.addFile(5, u"data.bin", std::vector<std::byte>(5000, std::byte{0x5A}), false);
+
+    // A folder and a file with DOS names beside their long ones, a folder and files with one name for both,
+    // and a sparse file whose last cluster lies beyond what is read from the start.
+    NtfsVolumeBuilder names(16);
+    const uint32_t longDir = names.addDirectory(5, u"Long folder");
+    names.addEntry(5, u"LONGFO~1", longDir, true, 0, 2, NtfsVolumeBuilder::kDefaultTime);
+    const uint32_t longFile = names.addFile(longDir, u"Long file name.txt", seedText("long"));
+    names.addEntry(longDir, u"LONGFI~1.TXT", longFile, false, 4, 2, NtfsVolumeBuilder::kDefaultTime);
+    const uint32_t deep = names.addDirectory(longDir, u"DEEP", 3);
+    names.addFile(deep, u"LEAF.BIN", seedText("leaf"), true, 3);
+    const uint32_t tail = names.newRecord(false);
+    const uint32_t first = names.allocate(1);
+    const uint32_t last = names.allocate(1);
+    const auto lastBytes = names.cluster(last);
+    std::fill(lastBytes.begin(), lastBytes.end(), std::byte{0x33});
+    names.addNonResident(tail, 0x80, u"", {{first, 1}, {-1, 98}, {last, 1}}, 100 * 4096);
+    names.addEntry(longDir, u"tail.bin", tail, false, 100 * 4096, 3, NtfsVolumeBuilder::kDefaultTime);
 
     // A root index in blocks, a sparse file and a file whose data is found through an attribute list.
     NtfsVolumeBuilder blocks(20);
@@ -149,7 +223,8 @@
     blocks.addResident(base, 0x20, u"", list);
     blocks.addEntry(5, u"listed.bin", base, false, 100, 1, NtfsVolumeBuilder::kDefaultTime);
 
-    return {toBytes(small.build()), toBytes(blocks.build()), toBytes(seedNtfsLoops()), {}};
+    return {toBytes(small.build()), toBytes(blocks.build()), toBytes(seedNtfsLoops()), {},
+            toBytes(names.build())};
 }
 
 } // namespace imbrex::fuzz
